The contact persons dialog hides several failures from the user. A position or status that is not a number is silently saved as 0. Saving or deleting a person who has meanwhile been deleted elsewhere gives no sign of it. If the list cannot be reread after a new person is saved, the details page stays open and a second OK inserts the person again. A list that fails to build goes unmentioned, and Update and Contacts do nothing on an empty list. The user should be told in these cases, and a completed save must not be repeatable.

The form has several points where something goes wrong and the user learns nothing, or where an error leaves the dialog in a state that invites a worse mistake. I treat them together because they share one cause: the handlers assume that the previous step worked, and they ignore the result that would say otherwise.

The first is `pickedCode`. It trims the text of the picker and returns `toInt()` without asking whether the conversion succeeded. `toInt()` gives 0 for text it cannot read, and 0 is also the code saved for an unpicked position or status. So a typing mistake and a deliberate blank end up as the same stored value, and a mistake made while updating a person replaces a good code with 0.

With "12a" in the position field, the present code puts 0 into `p.position` and saves it. Under the new code the conversion fails, the user sees "Position: The Code is not Valid!" (or its translation), the cursor returns to the field with its text selected, and nothing is written. Blank text still gives 0, and " 3 " still gives 3, because the trimming stays and blank is handled before the conversion. A number too large for an `int` fails in the same way as letters do, which is why the message says "not Valid" and does not claim that the text is no number.

I make `pickedCode` return whether it could read the code and let it fill the target through a reference. The caption goes in as a parameter, because two pickers share the check and a message without a field name would leave the user guessing. I do not check whether a numeric code exists in its value table. A stored person may carry a code that has since left the table, and refusing to save such a person would be a new rule and not better error handling.

The second weakness is the update of a person who is no longer stored. The query class reads every row when it opens and keeps no live cursor, so the list can show a person whom another user has already deleted. `Update_Contact_Person` returns nothing, so the form has no way to learn from it that there was no row to write. The user presses OK, the page closes, and the changes probably vanish without a word.

`Read_Contact_Person` already answers the question, since it returns an empty optional when the key names no row. A small helper, `stillStored`, asks it and shows a message when the person is gone. In `Bt_OKClick` the update then runs only if the person is still there. Either way the handler continues to the list and rereads it, so the stale row disappears. I considered keeping the details page open instead, but pressing OK again could only repeat the same message, because the record it would write to does not exist.

Deleting has the same gap. `Delete_Contact_Person` is documented to return false when the contact log holds a row of the person, so a person who is already gone most likely comes back as a success, and the user believes that the deletion was his own. I put the same helper in front of the call. The refusal message keeps its text and its meaning, because it is reached only for a person who is still stored. The check comes after the confirmation, so it is made as close to the delete as the form allows.

The check and the write are two separate steps, so another user could still delete the person between them. Closing that window would need the update itself to report how many rows it touched, and that belongs to the functions that own the SQL. For this form, the realistic case is a list that has stood open for minutes, and the check covers that.

The third weakness is the order at the end of `Bt_OKClick`. Today `reopenOn(saved)` runs before `showDetails(false)` and `New_Person = false`. If reopening the query throws, the two later statements are skipped, although the insert has already been done. The user sees an error with the details page still open and `New_Person` still true, naturally presses OK again, and gets a second record for the same person.

Moving the reopening to the end solves this without a try block. Once the write has returned, `New_Person` is cleared and the details page is left, and only then is the list reread. If that fails, the error still propagates out of the handler as before, but there is no open page left to submit twice. The order is safe for the success path too, because `saved` is a plain value taken before any of this, so showing the list first cannot change which person is looked up. If the insert or the update itself throws, the page stays open with its text, which is right, since the write did not complete.

The fourth is the first show. `Build_View_Grid` returns false when it fails, and that result is dropped. The call also stands ahead of `showDetails(false)` and of the line that hides `Btn_Ok_Grid`, so an exception there would leave the details tab in view and offer picking to openers that did not ask for it. I move the build behind the page set-up and the timer start, and I show a message when it returns false. Whether `Build_View_Grid` already says something of its own still has to be checked; at worst the user reads a technical message followed by one that names the list.

The last gap is small. `Bt_UpdateClick` and `Bt_ContactsClick` return silently when there are no rows, so the buttons look broken on an empty list. Each gets a message that names what was asked for. The buttons stay enabled, because disabling them would mean tracking the state of the query after every reopening, while a message at the moment of the click needs no such upkeep.

A test should pin down four things. Text such as "12a" in either picker stops the save with one message and leaves the stored row unchanged, while a blank picker still stores 0. A person deleted behind the form's back produces the new message on both OK and Delete, and the row is gone from the list afterwards. A failure while the list is reread after an insert leaves `New_Person` false and the list page current. Update and Contacts on an empty list each record one message and open nothing.

No field or property that openers set or read is touched, and saves and deletes of existing persons with valid codes give the same records as before. The extra cost is one read by key before each update and each delete, which is negligible for actions a user starts by hand.

@@ -38,9 +38,30 @@
 
 namespace {
 
-// Blank or non-numeric text gives 0, so an unpicked position or status is saved as code 0.
-int pickedCode(const QLineEdit* edit) {
-    return edit->text().trimmed().toInt();
+// The list shows the persons as they were when it was last read, so one of them may have been
+// deleted elsewhere since. False, after telling the user, when the key names no row any more.
+bool stillStored(const PersonKey& key) {
+    if (Read_Contact_Person(key))
+        return true;
+    Show_Msg(Translated_Caption("This Contact Person no Longer Exists!"));
+    return false;
+}
+
+// Reads the code of a picker into code. Blank text gives 0, so an unpicked position or status is
+// saved as code 0. Other text must be a whole number; when it is not, the user is told which field
+// is wrong, the cursor goes back to it and the result is false.
+bool pickedCode(QLineEdit* edit, const char* caption, int& code) {
+    const QString text = edit->text().trimmed();
+    bool valid = true;
+    code = text.isEmpty() ? 0 : text.toInt(&valid);
+    if (valid)
+        return true;
+    const QString message = Translated_Caption(caption) + QStringLiteral(": ") +
+                            Translated_Caption("The Code is not Valid!");
+    Show_Msg(message);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
 }
 
 // Double click runs Do_Select and leaving the field runs Do_Tran. The lambdas hold the bare
@@ -183,11 +204,8 @@
             QTimer::singleShot(10, this, &QDialog::reject);
             return;
         }
-        // The whole scope goes to the view as one parameter, the filter made by
-        // Contact_Persons_Filter.
-        Build_View_Grid(DBG_Contact_Persons, pnl_grid, Contact_Persons_View_TBL,
-                        {Contact_Persons_Filter({CUST_CODE, SITE_CODE, QUOTE_ID})}, Ds_Contact_Persons,
-                        Qry_Contact_Persons);
+        // The pages and buttons are set up before the list is loaded, so a load that fails cannot
+        // leave the details tab or an unwanted OK button in view.
         showDetails(false);
         // Picking is offered only to openers that asked for it; for others the list is for upkeep
         // alone.
@@ -197,6 +215,12 @@
         // Afterwards it moves in steps of about six seconds: 10:00:00, then 10:00:06.
         showClock();
         Timer1->start(6000);
+        // The whole scope goes to the view as one parameter, the filter made by
+        // Contact_Persons_Filter.
+        if (!Build_View_Grid(DBG_Contact_Persons, pnl_grid, Contact_Persons_View_TBL,
+                             {Contact_Persons_Filter({CUST_CODE, SITE_CODE, QUOTE_ID})}, Ds_Contact_Persons,
+                             Qry_Contact_Persons))
+            Show_Msg(Translated_Caption("The Contact Persons List Could not be Opened!"));
     });
 }
 
@@ -266,11 +290,13 @@
     Edt_First_Name->setFocus();
 }
 
-// Does nothing on an empty list. New_Person is cleared here because OK relies on it to choose the
-// update branch.
+// On an empty list it only shows a message. New_Person is cleared here because OK relies on it to
+// choose the update branch.
 void TFrm_Contact_Persons::Bt_UpdateClick() {
-    if (!hasRows())
-        return;
+    if (!hasRows()) {
+        Show_Msg(Translated_Caption("There is no Contact Person To Update!"));
+        return;
+    }
     New_Person = false;
     Do_Extract_Detailes();
     showDetails(true);
@@ -301,8 +327,12 @@
     p.mobile = Edt_Mobile_Phone->text().trimmed();
     p.email = Edt_Email->text().trimmed();
     p.remark = Edt_Remark->text().trimmed();
-    p.position = pickedCode(Select_Position);
-    p.status = pickedCode(Select_Status);
+    // A code that cannot be read stops the save with the page still open, instead of being stored
+    // as 0.
+    if (!pickedCode(Select_Position, "Position", p.position))
+        return;
+    if (!pickedCode(Select_Status, "Status", p.status))
+        return;
     // Filled in either branch, so the reopening below works the same way for an insert and an
     // update.
     PersonKey saved;
@@ -315,11 +345,17 @@
         // The row has to be read before the list is reopened, while the query still stands on the
         // person being edited.
         saved = rowKey();
-        Update_Contact_Person(saved, p);
-    }
+        // For a person deleted elsewhere there is no row to write to. The user is told, and the
+        // reopening below takes the stale row off the list.
+        if (stillStored(saved))
+            Update_Contact_Person(saved, p);
+    }
+    // The details page is left before the list is reread. If the rereading fails, the record is
+    // already written, and a page still open for a new person would let a second OK insert the same
+    // person again.
+    New_Person = false;
+    showDetails(false);
     reopenOn(saved);
-    showDetails(false);
-    New_Person = false;
 }
 
 // Goes back to the list without touching the query, so the current row stays as it was. Typed text
@@ -340,10 +376,12 @@
         return;
     // Kept in a local because the key is needed again after the delete.
     const PersonKey key = rowKey();
-    if (!Delete_Contact_Person(key))
+    // A person already deleted elsewhere is reported as gone, so the refusal below always means a
+    // person who is still stored.
+    if (stillStored(key) && !Delete_Contact_Person(key))
         Show_Msg(Translated_Caption("It is not Allowed to Delete This Contact Person!"));
-    // Runs after a refusal too. A refused delete finds the same person again; a successful one
-    // does not, so the list falls back to its first row.
+    // Runs after a refusal too. A refused delete finds the same person again; a person deleted here
+    // or elsewhere is not found, so the list falls back to its first row.
     reopenOn(key);
 }
 
@@ -368,10 +406,13 @@
     accept();
 }
 
-// Opens the contacts screen for the current person and takes over its outcome.
+// Opens the contacts screen for the current person and takes over its outcome. On an empty list it
+// only shows a message.
 void TFrm_Contact_Persons::Bt_ContactsClick() {
-    if (!hasRows())
-        return;
+    if (!hasRows()) {
+        Show_Msg(Translated_Caption("There is no Contact Person To Show Contacts For!"));
+        return;
+    }
     const auto text = [this](const char* name) {
         return Qry_Contact_Persons->FieldByName(QLatin1String(name)).AsString();
     };
